The StyleTextView tests click links that load, but no click in them reaches a link that cannot be loaded. LinkProbe promises one alert for such a link and silence for a probe that a newer click replaces, so a regression there would go unnoticed. Please cover a link to a port where nothing listens, a connection the server closes without answering, and a click on a second link while the first is still waiting. Also check that a failed link does not block the next one, and that opening a page and a mail address raises no alert.

The fixture's routes describe servers that behave. `/photo.png`, `/fake.png` and `/page` all reply with status 200, and even the fake image is a complete answer whose body merely fails to decode. A click on any of them gives the probe a Content-Type to decide on. None of them makes the request itself fail, so the failure side of a link click has no server behaviour to run against.

That side has a definite contract. `LinkProbe` says that a link that cannot be loaded shows "Could not open link or load the resource." once, and that starting a new probe drops a running one without a word. The two rules probably meet in the same finishing code, because aborting a network reply normally also finishes it with an error. A small mistake there could show the alert twice, or show it for a link the user has already moved on from.

I want to test this through the view, with a real left click, rather than by building a `LinkProbe` directly. The fixture already has `click`, the scripted alerts and the recording opener, so it can observe what a user would see. Testing the probe alone would miss a fault in how the view hands a link over or in how it behaves afterwards. For the same reason I read the recorded alerts instead of listening to the probe's `failed` signal: the signal could fire once while the alert appears twice.

Two kinds of failure are worth separating. In the first, no connection is made at all. I take the address of `/photo.png` from the scripted server and change its port to `ScriptedHttpServer::unusedPort()`, which keeps the host and needs no hard-coded address. In the second, the connection is made and then closed in silence, which `Reply::close()` provides under `/dropped.png`. Both should look identical to the user, so one fixture helper, `expectOneAlertFor`, carries the shared checks.

As an example, take the text "see " followed by the `/dropped.png` URL, clicked at index 7. With the present routes that path has no entry, so the scripted server falls back to its default 404 answer, which is a complete reply and not a lost connection. With the new route the server closes the connection without a word. The test then expects exactly one recorded alert with the message above, no preview panel and an empty list of opened URLs.

Waiting for the first alert does not prove that there is only one, since a second could arrive a moment later. After the first alert the helper therefore runs the event loop for another 200 milliseconds and expects the count not to exceed one. This costs a short fixed delay in each of the two failure cases, which I accept because a bare count taken at the first alert would miss a late repeat. The helper also checks that the probe's URL is the clicked one and that it is no longer probing.

I do not want to fix how many requests reach the server for `/dropped.png`. Qt's network stack may resend a request when a connection closes before any answer, so an exact count would test Qt rather than this program. At least one hit is enough to show that the failure came from the closed connection. For the unused port the scripted server should see no request, so a count of zero is exact there.

A failure must not leave the view stuck. After the dropped connection the same test shows the page URL, clicks it and waits for the opener to record it. The alert count must still be one at that point, which also shows that the successful click adds no alert of its own.

The replaced probe needs a server that stays silent, so `/stuck.png` uses `Reply::hang()`. The text holds the stuck URL, " or " and the page URL. The first click goes to index 3, and the test waits until the server has recorded that request, so the probe is truly in flight before it is replaced. If the stuck URL has n characters, the second URL starts at n + 4, so a click at n + 7 lands on the "p" of its "http". The expected outcome is one opened URL, the page, and no alerts. Because the hanging route never answers by itself, the page can be opened only through the second click.

The page and mail test gains one check that no alert was recorded, placed after the mailto URL has been compared. It matters because a presenter that shows an alert for every link would otherwise still satisfy the new failure cases. The comment at the top of the file describes what these tests exercise, so it should mention the failed and the replaced link as well. Everything needed is already declared by the headers in use, so I need no new include and no change outside the tests.

@@ -5,6 +5,7 @@
  * preference change plus notification for hashtags and mentions. The Surroundings parent logs both
  * its subscribed notifications and the presses that reach it, which shows the order in which the
  * view passes clicks on and posts notifications. A final test covers the panel's geometry helper.
+ * A link that does not load must end in one alert, a probe replaced by a newer click in none.
  */
 #include "text/StyleTextView.h"
 #include "ScriptedHttpServer.h"
@@ -69,6 +70,9 @@
         server.route("/photo.png", Reply::answer(200, pngBytes(40, 30), "image/png"));
         server.route("/fake.png", Reply::answer(200, "not really a png", "image/png"));
         server.route("/page", Reply::answer(200, "<p>x</p>", "text/html"));
+        // Two links that give no answer: one connection is closed, the other stays silent.
+        server.route("/dropped.png", Reply::close());
+        server.route("/stuck.png", Reply::hang());
         window.setGeometry(100, 120, 640, 400);
         view = new StyleTextView(&window);
         view->setGeometry(0, 0, 600, 200);
@@ -95,6 +99,23 @@
     void click(int index)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOn(index));
+    }
+
+    // Clicks a link that cannot be loaded and checks that a single alert is all that follows.
+    void expectOneAlertFor(const QUrl &url)
+    {
+        show(QStringLiteral("see ") + url.toString());
+        // Index 7 falls inside the URL, which starts after the four characters of "see ".
+        click(7);
+        ASSERT_TRUE(waitUntil([&] { return !alerts.shown().isEmpty(); }));
+        // The extra time lets a repeated alert show up.
+        EXPECT_FALSE(waitUntil(
+            [&] { return alerts.shown().size() > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(alerts.shown().first().message, u"Could not open link or load the resource.");
+        EXPECT_EQ(view->linkProbe()->url(), url);
+        EXPECT_FALSE(view->linkProbe()->isProbing());
+        EXPECT_EQ(view->panel(), nullptr);
+        EXPECT_TRUE(opener.opened().isEmpty());
     }
 
     ScriptedHttpServer server;
@@ -147,6 +168,7 @@
     click(int(page.size()) + 5);
     ASSERT_EQ(opener.opened().size(), 2);
     EXPECT_EQ(opener.opened().last(), QUrl(QStringLiteral("mailto:amy@example.com")));
+    EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(view->panel(), nullptr);
 }
 
@@ -169,6 +191,44 @@
     // Index 5 is in "by", an ordinary word, so only the press passes through.
     click(5);
     EXPECT_EQ(window.log, QStringList { QStringLiteral("press") });
+}
+
+TEST_F(StyleTextViewTest, ALinkWithoutAServerShowsOneAlert)
+{
+    // The same host, but a port on which nothing listens.
+    QUrl url = server.url(QStringLiteral("/photo.png"));
+    url.setPort(ScriptedHttpServer::unusedPort());
+    expectOneAlertFor(url);
+    EXPECT_EQ(server.hits(), 0);
+}
+
+TEST_F(StyleTextViewTest, ADroppedConnectionShowsOneAlertAndTheNextLinkOpens)
+{
+    expectOneAlertFor(server.url(QStringLiteral("/dropped.png")));
+    // The network stack may resend the request, so the exact count is left open.
+    EXPECT_GE(server.hits("/dropped.png"), 1);
+
+    const QUrl page = server.url(QStringLiteral("/page"));
+    show(page.toString());
+    click(3);
+    ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 1; }));
+    EXPECT_EQ(opener.opened().first(), page);
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
+
+TEST_F(StyleTextViewTest, ANewClickReplacesAWaitingProbeWithoutAnAlert)
+{
+    const QString stuck = server.url(QStringLiteral("/stuck.png")).toString();
+    const QString page = server.url(QStringLiteral("/page")).toString();
+    show(stuck + QStringLiteral(" or ") + page);
+    click(3);
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/stuck.png") == 1; }));
+    EXPECT_TRUE(view->linkProbe()->isProbing());
+    // stuck.size()+7 lands inside the page URL after " or ".
+    click(int(stuck.size()) + 7);
+    ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 1; }));
+    EXPECT_EQ(opener.opened().first(), QUrl(page));
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(StyleTextViewTest, APreviewThatIsNoImageSaysSo)
